The folder-add dialog tests only ever put a tick into a check box. Nobody checks what happens when a user changes their mind and takes the tick out again, so a stale total or a wrongly remembered choice would go unnoticed.

Please cover boxes being unticked. The sub-folder count must return to the folder alone, for a service folder and a local one, and OK must answer with the box as it was left. "Remember" must read false when left alone or taken back, whether Browse or Add ends the dialog. Existing checks should stay as they are.

The helper that works the check boxes, Tick, knows one direction only. It calls box->SetValue(true) and then sends a wxEVT_CHECKBOX event whose int is fixed at 1. Calling it twice on the same box does not imitate a second click by a user. It repeats the ticked state, and the dialog is told a second time that the box is on.

As a consequence, the tests follow the sub-folder box from off to on and stop there. For the service folder Pack, the last state that is checked is 5 files, 3 sub-folders and 4200 bytes. For the local folder it is 2 files, 1 sub-folder and 300 bytes. A user who ticks the box, sees a large total and unticks it again goes down a path that no check covers.

That path matters because the dialog's answer is more than its modal result. The caller also reads GetIncludeSubfolders, GetTotalSize and GetRememberChoice. If the flag went back but the total did not, the caller would be given a size that belongs to a different selection. If the remember flag were only ever set and never cleared, a choice the user had withdrawn would be kept for later shared folders.

I want the smallest extension of the helper that can express the other direction, which is a third parameter that defaults to true. The existing calls then compile and behave as they do now, because SetValue still receives true and SetInt still receives 1. With false, the box is cleared and the event carries 0.

Both the box and the event have to change together. A handler may read the state from the box or from the event, and the test should not depend on which one it uses. If only SetValue followed the parameter, a handler that asks the event would still be told that the box is ticked, and the test would fail for a reason that lies in the helper and not in the dialog.

A separate helper for unticking would be the other obvious choice. It would repeat the lookup by label, the assertion for a missing box and the hand-made event, all to change two values. A toggle that inverts the current state would be closer to a real click, but then a reader would have to replay the earlier calls to know what a line does. Stating the wanted state at the call is clearer.

For the service folder, the values are easy to follow. The dialog opens with 3 files and 3000 bytes, and ticking gives 5 files, 3 sub-folders and 4200 bytes. Unticking must bring back the first summary exactly, without a sub-folder line, together with 3000 bytes and GetIncludeSubfolders false. With the present helper, a second call would leave the dialog at 4200 bytes. Ticking once more then has to give 5 files and 4200 bytes again, which shows that nothing from an earlier scan is carried into the next one.

I am confident that the program meets this. ScanFolder takes a flag for sub-folders and is documented as returning the summary of a scan with or without them, and as setting the total size. The existing step from 3 to 5 files also shows that a second scan does not add to the first, since that would read 8. OnCheckBox probably just passes the new state on to ScanFolder.

The local folder deserves the same step because it is counted from the disk and not from replies of the service. Its values are 1 file and 100 bytes, then 2 files and 300 bytes, and after unticking 1 file and 100 bytes again. The hidden file of 50 bytes stays useful here: if the repeated scan picked it up, the total would read 150.

Those checks read the dialog before it is shown. The caller reads it after ShowModal has returned, so I also want a test that goes through OK. It uses one file of 1000 bytes at the top and one of 500 bytes in a sub-folder, and it runs four click sequences: none, on, on and off, and on, off and on. The expected totals are 1000, 1500, 1000 and 1500, with the sub-folder flag false, true, false and true.

I prefer a small table of sequences for this over four separate tests, because the folder and the way the dialog is driven are identical and only the clicks and the expected answers differ. Every pass makes its own dialog, so no state can leak from one sequence into the next. A failure inside the loop would be hard to place by its line alone, so each pass adds the number of clicks to the trace, and that number is different for each of the four sequences.

The remember box needs its own cases, since the only value checked for it today is true after a tick and Browse. I want false to be checked before anything is ticked in that same test, so that the later true is known to come from the tick. In the test of the share without information, the box is present and nobody touches it before Add is clicked, so GetRememberChoice should be false there as well.

For the withdrawn choice, a shared folder of the friend's account with one file of 1000 bytes is enough. The box is ticked and unticked, and then the dialog is ended once with Browse and once with Add, because either button could be the place where the flag is taken over. In both passes the modal result must be the button's id and the remember flag must be false. I also check that the sub-folder flag is still false and the total is still 1000, so that events of one box cannot quietly alter what belongs to the other. The two ids come from different enumerations, so the loop needs an explicit vector of int; a plain braced list would not deduce a type.

Some cases I leave out on purpose. I do not state what the summary of a shared folder reads with sub-folders included, because that depends on how the service lists a friend's sub-folder, and this would still have to be checked. I also do not pin how many requests a repeated scan sends. The dialog may reasonably keep earlier replies or ask again, and the user sees the same summary either way.

@@ -43,17 +43,19 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
-// Ticks a check box under the dialog. FindWindowByName falls back to the label when no window has
-// that name, so the visible text of a box works as its name here.
-void Tick(wxWindow* dialog, const wxString& name) {
+// Ticks a check box under the dialog, or takes the tick back when `ticked` is false.
+// FindWindowByName falls back to the label when no window has that name, so the visible text of a
+// box works as its name here.
+void Tick(wxWindow* dialog, const wxString& name, bool ticked = true) {
     auto* box = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName(name, dialog));
     ASSERT_NE(box, nullptr) << name;
     // SetValue sends no event by itself, so the one a user's click would cause is made by hand.
-    // The value is set first, so a handler that reads the box already finds it ticked.
-    box->SetValue(true);
+    // The value is set first, so a handler that reads the box already finds its new state. The
+    // event carries the same state for a handler that asks the event instead.
+    box->SetValue(ticked);
     wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
     event.SetEventObject(box);
-    event.SetInt(1);
+    event.SetInt(ticked ? 1 : 0);
     box->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -123,6 +125,18 @@
     EXPECT_TRUE(dialog.GetIncludeSubfolders());
     EXPECT_EQ(Summary(&dialog), "Files in this folder: 5\nSub-folders: 3\nTotal size: " + Size(4200) + "\n");
     EXPECT_EQ(dialog.GetTotalSize(), 4200u);
+
+    // Taking the tick back gives the first summary again, without a line for the sub-folders.
+    Tick(&dialog, kIncludeBox, false);
+    EXPECT_FALSE(dialog.GetIncludeSubfolders());
+    EXPECT_EQ(Summary(&dialog), "Files in this folder: 3\nTotal size: " + Size(3000) + "\n");
+    EXPECT_EQ(dialog.GetTotalSize(), 3000u);
+    // Every scan counts from zero: the second one of the whole tree finds what the first one found.
+    Tick(&dialog, kIncludeBox);
+    EXPECT_TRUE(dialog.GetIncludeSubfolders());
+    EXPECT_EQ(Summary(&dialog), "Files in this folder: 5\nSub-folders: 3\nTotal size: " + Size(4200) + "\n");
+    EXPECT_EQ(dialog.GetTotalSize(), 4200u);
+
     // The transfer list's form: OK and Cancel, no choice.
     EXPECT_EQ(dialog.FindWindow(ID_FOLDERADD_BROWSE), nullptr);
     EXPECT_NE(dialog.FindWindow(wxID_OK), nullptr);
@@ -142,6 +156,40 @@
     // Both dialogs went out of scope at the end of their loop pass, so the service's count of
     // dialogs is back at zero.
     EXPECT_EQ(App().GetServices().dialogs.Count(), 0);
+}
+
+// The caller reads the flag and the size after the dialog has ended: both belong to the last state
+// of the box, whatever it was before.
+TEST_F(FolderAddDialogTest, OkAnswersWithTheSubFolderBoxAsItWasLeft) {
+    const std::string pack = Folder("Pack");
+    File("top", std::string(1000, 'x'), pack);
+    File("deep", std::string(500, 'y'), Folder("One", pack));
+    struct Case {
+        std::vector<bool> clicks;  // the states the box is put into, in this order
+        bool included;
+        uint64_t size;
+    };
+    const std::vector<Case> cases = {
+        {{}, false, 1000},
+        {{true}, true, 1500},
+        {{true, false}, false, 1000},
+        {{true, false, true}, true, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clicks.size() << " clicks on the box");
+        CPVFolderAddDialog dialog(wxString::FromUTF8(pack.c_str()), true, wxString(), false, false,
+                                  wxGetApp().GetBrowserHost());
+        // ShowModal runs the lambda within this loop pass, so the case may be held by reference.
+        driver->Then([&c](wxDialog* d) {
+            for (const bool ticked : c.clicks) {
+                Tick(d, kIncludeBox, ticked);
+            }
+            Click(d, wxID_OK);
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.GetIncludeSubfolders(), c.included);
+        EXPECT_EQ(dialog.GetTotalSize(), c.size);
+    }
 }
 
 TEST_F(FolderAddDialogTest, AnEmptyLocalFolderHasNothingToAdd) {
@@ -169,6 +217,11 @@
     Tick(&dialog, kIncludeBox);
     EXPECT_EQ(Summary(&dialog), "Files in this folder: 2\nSub-folders: 1\nTotal size: " + Size(300) + "\n");
     EXPECT_EQ(dialog.GetTotalSize(), 300u);
+    // Back to the folder alone, and the hidden file is left out of this scan too.
+    Tick(&dialog, kIncludeBox, false);
+    EXPECT_FALSE(dialog.GetIncludeSubfolders());
+    EXPECT_EQ(Summary(&dialog), "Files in this folder: 1\nTotal size: " + Size(100) + "\n");
+    EXPECT_EQ(dialog.GetTotalSize(), 100u);
 }
 
 TEST_F(FolderAddDialogTest, AShareWithoutInformationStillOffersTheChoice) {
@@ -200,6 +253,8 @@
     // The modal result reaches callers as a plain number, so the value itself is pinned as well as
     // the name.
     EXPECT_EQ(wxID_ADD, 5118);
+    // The remember box was offered and left alone, so Add holds for this folder only.
+    EXPECT_FALSE(dialog.GetRememberChoice());
     // With no information fetched, the getters still answer with defined values: no sub-folders
     // and zero bytes.
     EXPECT_FALSE(dialog.GetIncludeSubfolders());
@@ -249,6 +304,7 @@
     // One folders.getShared call supplies both the name and the contents here, where the user's
     // own folder above took two calls.
     EXPECT_THAT(Methods(), ElementsAre("folders.getShared"));
+    EXPECT_FALSE(dialog.GetRememberChoice()) << "nothing ticked yet";
     driver->Then([](wxDialog* d) {
         // The box is ticked before the click on Browse, since that click ends the dialog and takes
         // the choice with it.
@@ -259,6 +315,26 @@
     // The dialog object outlives its modal run, so the choice can still be read after ShowModal
     // has returned.
     EXPECT_TRUE(dialog.GetRememberChoice());
+}
+
+TEST_F(FolderAddDialogTest, ARememberTickTakenBackIsNotRemembered) {
+    const std::string holiday = Folder("Holiday", "0", kFriend, true);
+    File("beach.jpg", std::string(1000, 'j'), holiday, kFriend);
+    // The two ids come from different enumerations, so the list needs its type spelled out.
+    for (const int button : std::vector<int>{ID_FOLDERADD_BROWSE, wxID_ADD}) {
+        CPVFolderAddDialog dialog(wxString::FromUTF8(holiday.c_str()), true, wxString(), true, true,
+                                  wxGetApp().GetBrowserHost());
+        driver->Then([button](wxDialog* d) {
+            Tick(d, kRememberBox);
+            Tick(d, kRememberBox, false);
+            Click(d, button);
+        });
+        EXPECT_EQ(dialog.ShowModal(), button);
+        EXPECT_FALSE(dialog.GetRememberChoice()) << button;
+        // The remember box has no say in what is counted.
+        EXPECT_FALSE(dialog.GetIncludeSubfolders());
+        EXPECT_EQ(dialog.GetTotalSize(), 1000u);
+    }
 }
 
 // --- folder select ---
